Some dialog steps in the repair dialog tests are hard to read. They pack several edit lookups, reads and assignments into one expression, through a tuple or inside a function argument, and look up the same edit again and again. Make it plain at a glance which edit each of these steps reads or types into, with every check, wait and typed text staying as it is.

Three steps in these tests say simple things in a dense way. The step with the 1500 ms wait records the texts of `Kx`, `Ky` and `Kz` by assigning a temporary `std::tuple` of three lookups to `std::tie(kx, ky, kz)`, and then looks up `Kx` and `Kz` again for the focus and the enabled state. The step that types "0.5" does the same with two texts. The typing loop assigns `edit` inside the argument of `TypeOver`, although that assignment matters later: the timer sends Return to whatever `edit` last pointed to.

The tuple form brings no benefit here. The values come from different widgets, nothing is swapped, and no function returns them as a group. The reader has to match positions on the left with positions on the right, and a swapped pair would compile silently because all the texts are `QString`. I prefer one named pointer per edit and one assignment per text. The pointers are called `kxEdit`, `kyEdit` and `kzEdit`, because `kx`, `ky` and `kz` already name the captured strings. A helper returning all the texts would be another way, but the two steps want different sets of fields, so it would hide more than it saves.

The order of events has to stay. `CoefficientEdit` accepts a null `modal` and then returns null, so fetching `kxEdit` before the null test is safe while no window is up. The lookups of `Ky` and `Kz` stay behind that test, and in the waiting step also behind the elapsed-time test. In the step that types "0.5", the text of `Ky` and the focus must still be read before `TypeOver` runs, since typing replaces the text and clicks into the edit. In the loop, `edit` must still hold the last field when the loop ends, so it stays declared outside it.

Take a dialog showing "2.5" in `Kx` and "1e-50" in `Ky`, with the focus in `Ky`. The present lines give `kx` "2.5", `ky` "1e-50" and `kyFocused` true, after two lookups of `Kx` and three of `Ky`. The new lines give the same three values after one lookup of each. For a typing of "2.5" into `Kx` and then "0" into `Ky`, both forms of the loop type in that order and leave `edit` on `Ky`, so Return goes there.

No expectation needs to change, because the captured variables receive the same values at the same moments, and the existing checks on them are what should pin this down. I keep the null test on `Kx` alone, as the present steps do: it serves as the sign that the coefficient dialog is in front, and the other edits probably always come with it. `std::tie` and `std::tuple` probably still serve in comparisons elsewhere in these tests, so I leave the includes alone.

@@ -172,17 +172,21 @@
     const ModalStep look = [&](QWidget* modal) {
         if (RecordBox(modal, later))
             return false;
-        if (CoefficientEdit(modal, "Kx") == nullptr)
+        QLineEdit* kxEdit = CoefficientEdit(modal, "Kx");
+        if (kxEdit == nullptr)
             return false;
         // A deferred leave would have spoken by then.
         if (!since.isValid())
             since.start();
         if (since.elapsed() < 1500)
             return false;
-        std::tie(kx, ky, kz) = std::tuple(CoefficientEdit(modal, "Kx")->text(), CoefficientEdit(modal, "Ky")->text(),
-                                          CoefficientEdit(modal, "Kz")->text());
-        kxFocused = modal->focusWidget() == CoefficientEdit(modal, "Kx");
-        kzEnabled = CoefficientEdit(modal, "Kz")->isEnabled();
+        QLineEdit* kyEdit = CoefficientEdit(modal, "Ky");
+        QLineEdit* kzEdit = CoefficientEdit(modal, "Kz");
+        kx = kxEdit->text();
+        ky = kyEdit->text();
+        kz = kzEdit->text();
+        kxFocused = modal->focusWidget() == kxEdit;
+        kzEnabled = kzEdit->isEnabled();
         return true;
     };
     const ModalStep fixThenCancel = [](QWidget* modal) {
@@ -229,8 +233,10 @@
             if (CoefficientEdit(modal, "Kx") == nullptr || !Focused(modal))
                 return false;
             QLineEdit* edit = nullptr;
-            for (const auto& [field, text] : typing)
-                TypeOver(*(edit = CoefficientEdit(modal, field)), text);
+            for (const auto& [field, text] : typing) {
+                edit = CoefficientEdit(modal, field);
+                TypeOver(*edit, text);
+            }
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
             return true;
         };
@@ -246,11 +252,14 @@
     bool kyFocused = false;
     std::vector<std::string> later;
     steps.push_back([&](QWidget* modal) {
-        if (CoefficientEdit(modal, "Kx") == nullptr)
-            return false;
-        std::tie(kx, ky) = std::tuple(CoefficientEdit(modal, "Kx")->text(), CoefficientEdit(modal, "Ky")->text());
-        kyFocused = modal->focusWidget() == CoefficientEdit(modal, "Ky");
-        TypeOver(*CoefficientEdit(modal, "Ky"), "0.5");
+        QLineEdit* kxEdit = CoefficientEdit(modal, "Kx");
+        if (kxEdit == nullptr)
+            return false;
+        QLineEdit* kyEdit = CoefficientEdit(modal, "Ky");
+        kx = kxEdit->text();
+        ky = kyEdit->text();
+        kyFocused = modal->focusWidget() == kyEdit;
+        TypeOver(*kyEdit, "0.5");
         auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTimer::singleShot(0, ok, [ok] { UserClick(*ok); });
         return true;
